Reading a JSON report form stops at the first field that does not fit. Someone who fills in a form by hand, or writes a script that makes one, has to run the command again after each correction. Once the kind in "Doc" is known, a refusal should list the missing fields, unknown fields and values of the wrong type together, one per line, each with its place. List at most 20 and say how many more there are. A form with a single problem keeps today's message. Broken JSON, repeated keys, exceeded limits and a bad "Doc" may still stop at once.

The functions that turn the parsed JSON into a form all report trouble in the same way: they call `Refuse`, which is `[[noreturn]]` and ends in `ThrowWorkFailed`. `Member` does so for a missing key, `Text` and `Texts` for a value of the wrong type, `RefuseUnknownKeys` for a key outside the schema, and `RowFromJson` for a row that is not an object. The first mismatch therefore ends the whole reading, and whatever is wrong after it stays unknown until the next run.

The most ordinary mistake shows the cost well. Take a row of students with averages, `{"Uczen": "A", "Sredna": "4,75"}`, at `/Pasek/0`. Today `RefuseUnknownKeys` throws for `/Pasek/0/Sredna` with "nieznane pole „Sredna”.", and the message ends there. The user is not told which key was expected, although the loop just below would find that `Srednia` is missing. If both problems are collected, the second line reads "brak pola „Srednia”." at `/Pasek/0`, and the pair explains itself.

A list of lines such as `[1, "x", 2]` behaves the same way. `Texts` calls `Text` for each index, so today the refusal names index 0 and the number at index 2 only appears after the first one has been corrected. With collection, both indexes are named in one message, in list order.

I want a small collector, `ShapeProblems`, that the reading functions add to, and that throws once at the end if it holds anything. The message format does not need inventing: the line that `Refuse` builds today moves into `ProblemLine`, and both `Refuse` and the collector use it. A form with exactly one problem therefore gives the same text as now, because joining one line adds no separator.

The obvious alternative is to keep the throwing functions and catch `CommandError` around each field, gathering the messages. I reject it because exceptions would then carry ordinary control flow, and a throw from inside `Texts` would still drop the remaining entries of that list. Passing the collector down as a parameter is plainer, and the signatures then show which functions can record a problem.

Once a function can return after a problem, it needs something to return. `Member` becomes a pointer that is null when the key is missing, and its callers skip the field in that case. `Text` gives an empty string, and `Texts` gives an empty list when the value is no array at all. In the latter case only the array problem is recorded, so one wrong value does not produce follow-up complaints about its contents. The same holds for a row that is not an object: `RowFromJson` notes it and returns the empty row without going through the fields.

These placeholder values must never reach a caller as if they were real data. `FormFromJson` therefore calls `ThrowIfAny` directly before `return form`, so a form with any recorded problem is never returned. This is the one call that must not be forgotten, because without it a wrong value would silently become an empty one, and `report write` could then save it.

The kind needs separate handling. The parts to compare with come from the kind in "Doc", so when "Doc" is missing or is not a text, nothing else can be judged. I record that through the same functions and call `ThrowIfAny` straight after it, before `KindOf` sees the empty string; otherwise a missing "Doc" would be reported as an unknown kind with an empty name. An unknown kind keeps its immediate `Refuse`.

The SAX builder should stay as it is. Its refusals protect against input that should not be read any further, and carrying on after them would work against the promise in its comment that a huge or hostile file costs no more than a report at the limits. I only extend that comment to say how the work is divided: the builder names one problem and ends the reading, while `FormFromJson` lists what a sound JSON text gets wrong as a form.

Collecting brings one new risk, which is a very long message. If a script writes numbers where names belong, every entry of a long list is wrong, and an unbounded refusal would bury the terminal. I cap the list at `kMaxListedProblems`, which is 20, and only count the rest. A list of 25 numbers in place of 25 names then gives 20 lines followed by "Dalszych problemów: 5.", whereas today it gives one line for index 0. The cap also bounds the memory that the collector itself holds.

Several lines in one failure are allowed: `CommandError` describes its message as terminal text, possibly of several lines and without a final newline. I put the newline between problems and none after the last. Escaping has to happen for each line before joining, since `OneLine` shows line breaks escaped and would flatten a joined message. As `ProblemLine` escapes every entry, a key that contains a newline or an escape sequence still cannot forge a line of its own.

The order of the list should be predictable. Unknown keys of an object come first, as they do now, and then the expected fields follow in the order of the kind's parts or of the row's fields. The first line of a refusal is therefore the same problem that is named today, so a script or a test that looks for that text still finds it. A comparison of the whole message of a form with several problems would differ, and that is the requested change.

The loop over the parts in `FormFromJson` already chooses between three shapes, and null checks would add another level of nesting. I move that choice into `PartFromJson`, which returns a `PartValue`, so the loop only looks up the member and assigns the result. I also rename `RefuseUnknownKeys` to `NoteUnknownKeys`, because it no longer refuses anything and the old name would mislead. Both functions are local to this file, so no caller is affected.

Tests should pin down the misspelt key that gives both lines, a list with two wrong entries, and problems in two different parts named in one message. A single problem should compare equal to today's exact text. For the cap, 20 problems should give no closing count and 21 should end in "Dalszych problemów: 1.". A missing "Doc" beside other faults should name only "Doc", and a key with a line break should still take a single line.

@@ -34,11 +34,55 @@
     return object;
 }
 
-// The place and the words are shown escaped: a key or a value may hold
-// anything, a terminal's control sequences included.
+// One problem of a JSON text as one line. The place and the words are shown
+// escaped: a key or a value may hold anything, a terminal's control sequences
+// and line breaks included.
+std::string ProblemLine(const std::string& place, const std::string& what) {
+    return OneLine("JSON, „" + (place.empty() ? std::string("/") : place) + "”: " + what);
+}
+
+// Refuse the text for this one problem, without looking for others.
 [[noreturn]] void Refuse(const std::string& place, const std::string& what) {
-    ThrowWorkFailed(OneLine("JSON, „" + (place.empty() ? std::string("/") : place) + "”: " + what));
-}
+    ThrowWorkFailed(ProblemLine(place, what));
+}
+
+// The most problems one refusal lists; the rest are only counted, so that a
+// list wrong from end to end does not bury the terminal.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What a sound JSON text lacks or holds wrongly as a form, collected while
+// the form is built so that one refusal names the problems together. The
+// functions that add a problem go on with an empty value in its place; the
+// form must not be used before ThrowIfAny has returned.
+class ShapeProblems {
+public:
+    void Add(const std::string& place, const std::string& what) {
+        if (m_lines.size() < kMaxListedProblems)
+            m_lines.push_back(ProblemLine(place, what));
+        else
+            ++m_unlisted;
+    }
+
+    // Refuse the text when any problem was added: a line for each, in the
+    // order they were met, and the number of those beyond the limit.
+    void ThrowIfAny() const {
+        if (m_lines.empty())
+            return;
+        std::string message;
+        for (const std::string& line : m_lines) {
+            if (!message.empty())
+                message += "\n";
+            message += line;
+        }
+        if (m_unlisted > 0)
+            message += "\nDalszych problemów: " + std::to_string(m_unlisted) + ".";
+        ThrowWorkFailed(message);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::size_t m_unlisted = 0;
+};
 
 // The most members any object of a form has: the root's parts, its kind and
 // the problems of a shown report; a row has fewer.
@@ -59,6 +103,8 @@
 // limits is ever built, so a huge or hostile file costs no more than a
 // report at the limits. The problems of a shown report are passed over
 // without being built. Every failure of the parser leaves as our message.
+// A refusal here names one problem and ends the reading; what a sound JSON
+// text gets wrong as a form is left to FormFromJson, which lists it together.
 class FormJsonBuilder {
 public:
     explicit FormJsonBuilder(Json& root) : m_root(root) {}
@@ -190,59 +236,97 @@
     std::size_t m_skipped = 0;
 };
 
-const Json& Member(const Json& object, std::string_view key, const std::string& place) {
+// The member of object with this key; nullptr, the problem noted, when it is
+// missing.
+const Json* Member(const Json& object, std::string_view key, const std::string& place,
+                   ShapeProblems& problems) {
     const auto found = object.find(std::string(key));
-    if (found == object.end())
-        Refuse(place, "brak pola „" + std::string(key) + "”.");
-    return *found;
-}
-
-std::string Text(const Json& value, const std::string& place) {
-    if (!value.is_string())
-        Refuse(place, "wartość powinna być tekstem w cudzysłowie.");
+    if (found == object.end()) {
+        problems.Add(place, "brak pola „" + std::string(key) + "”.");
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The text of value; empty, the problem noted, when it is not a text.
+std::string Text(const Json& value, const std::string& place, ShapeProblems& problems) {
+    if (!value.is_string()) {
+        problems.Add(place, "wartość powinna być tekstem w cudzysłowie.");
+        return {};
+    }
     return value.get<std::string>();
 }
 
-std::vector<std::string> Texts(const Json& value, const std::string& place) {
-    if (!value.is_array())
-        Refuse(place, "wartość powinna być tablicą tekstów [\"…\", \"…\"].");
+// The texts of an array, each wrong entry noted; none, with the one problem
+// noted, when value is not an array.
+std::vector<std::string> Texts(const Json& value, const std::string& place,
+                               ShapeProblems& problems) {
+    if (!value.is_array()) {
+        problems.Add(place, "wartość powinna być tablicą tekstów [\"…\", \"…\"].");
+        return {};
+    }
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < value.size(); ++i)
-        texts.push_back(Text(value[i], place + "/" + std::to_string(i)));
+        texts.push_back(Text(value[i], place + "/" + std::to_string(i), problems));
     return texts;
 }
 
-// Keys outside the schema are refused: a misspelt key would otherwise lose
+// Keys outside the schema are problems: a misspelt key would otherwise lose
 // its value without a word.
-void RefuseUnknownKeys(const Json& object, const std::vector<std::string_view>& known,
-                       const std::string& place) {
+void NoteUnknownKeys(const Json& object, const std::vector<std::string_view>& known,
+                     const std::string& place, ShapeProblems& problems) {
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end())
-            Refuse(place + "/" + key, "nieznane pole „" + key + "”.");
-    }
-}
-
-StudentRow RowFromJson(PartShape shape, const Json& value, const std::string& place) {
+            problems.Add(place + "/" + key, "nieznane pole „" + key + "”.");
+    }
+}
+
+// The row value holds; a field that is missing or wrong stays empty, its
+// problem noted.
+StudentRow RowFromJson(PartShape shape, const Json& value, const std::string& place,
+                       ShapeProblems& problems) {
     StudentRow row;
     if (IsPlainRow(shape)) {
-        row.Name = Text(value, place);
+        row.Name = Text(value, place, problems);
         return row;
     }
-    if (!value.is_object())
-        Refuse(place, "wartość powinna być obiektem {…}.");
+    if (!value.is_object()) {
+        problems.Add(place, "wartość powinna być obiektem {…}.");
+        return row;
+    }
     std::vector<std::string_view> keys;
     for (const RowField& field : LayoutOf(shape).Fields)
         keys.push_back(field.JsonKey);
-    RefuseUnknownKeys(value, keys, place);
+    NoteUnknownKeys(value, keys, place, problems);
     for (const RowField& field : LayoutOf(shape).Fields) {
         const std::string at = place + "/" + std::string(field.JsonKey);
-        const Json& member = Member(value, field.JsonKey, place);
+        const Json* member = Member(value, field.JsonKey, place, problems);
+        if (member == nullptr)
+            continue;
         if (field.Value == RowValue::Lines)
-            row.Lines = Texts(member, at);
+            row.Lines = Texts(*member, at, problems);
         else
-            FieldText(row, field.Value) = Text(member, at);
+            FieldText(row, field.Value) = Text(*member, at, problems);
     }
     return row;
+}
+
+// The value of one part of the form, its problems noted.
+PartValue PartFromJson(PartShape shape, const Json& value, const std::string& place,
+                       ShapeProblems& problems) {
+    PartValue part;
+    if (shape == PartShape::Text) {
+        part.Text = Text(value, place, problems);
+    } else if (shape == PartShape::Lines) {
+        part.Lines = Texts(value, place, problems);
+    } else if (value.is_array()) {
+        for (std::size_t r = 0; r < value.size(); ++r)
+            part.Rows.push_back(
+                RowFromJson(shape, value[r], place + "/" + std::to_string(r), problems));
+    } else {
+        problems.Add(place, "wartość powinna być tablicą [ … ].");
+    }
+    return part;
 }
 
 } // namespace
@@ -290,7 +374,11 @@
     }
     if (!json.is_object())
         Refuse("", "oczekiwano obiektu {…} z polami sprawozdania.");
-    const std::string kind = Text(Member(json, kKindKey, ""), "/Doc");
+    ShapeProblems problems;
+    const Json* named = Member(json, kKindKey, "", problems);
+    const std::string kind = named != nullptr ? Text(*named, "/Doc", problems) : std::string();
+    // The parts follow from the kind: without one, nothing else can be judged.
+    problems.ThrowIfAny();
     const std::optional<ReportKind> known = KindOf(kind);
     if (!known)
         Refuse("/Doc", "nieznany rodzaj sprawozdania „" + kind + "”.");
@@ -299,23 +387,15 @@
     std::vector<std::string_view> keys = {kKindKey, kProblemsKey};
     for (const FormPart& part : parts)
         keys.push_back(part.Element);
-    RefuseUnknownKeys(json, keys, "");
+    NoteUnknownKeys(json, keys, "", problems);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string place = "/" + std::string(parts[i].Element);
-        const Json& member = Member(json, parts[i].Element, "");
-        PartValue& value = form.Values[i];
-        if (parts[i].Shape == PartShape::Text) {
-            value.Text = Text(member, place);
-        } else if (parts[i].Shape == PartShape::Lines) {
-            value.Lines = Texts(member, place);
-        } else {
-            if (!member.is_array())
-                Refuse(place, "wartość powinna być tablicą [ … ].");
-            for (std::size_t r = 0; r < member.size(); ++r)
-                value.Rows.push_back(
-                    RowFromJson(parts[i].Shape, member[r], place + "/" + std::to_string(r)));
-        }
-    }
+        const Json* member = Member(json, parts[i].Element, "", problems);
+        if (member != nullptr)
+            form.Values[i] = PartFromJson(parts[i].Shape, *member, place, problems);
+    }
+    // A form with a problem holds empty values in its place: it never leaves.
+    problems.ThrowIfAny();
     return form;
 }
 
